Some programs put an application ID in reverse domain notation into both names of WM_CLASS, for example `org.example.xterm`. Today such a window is recognised only if that exact ID is in a table or contains "terminal". Otherwise it gets Ctrl+V, even when the program's short name is known, and in a terminal the paste then arrives as a control character. We want a window whose ID has three or more elements to get the same paste keys as its last element does by itself. Windows that are recognised by their present names should keep the keys they get now.

`pasteKeystrokeForWindowClass` lowers the instance name and the class name, looks both up in the tables as whole strings, and falls through to `PasteKeystroke::controlV` when neither is known. The only looser match beside the tables in the last loop is `name.contains(QLatin1String("terminal"))`. A window that carries an application ID in both names is therefore known only if the complete ID is listed, or if the word "terminal" happens to be part of it.

The table of clipboard terminals already shows the consequence. One program stands there twice, as `wezterm` and as `org.wezfurlong.wezterm`, purely because the lookup does not relate the two strings. Every other program that starts to use such an ID would need a second entry of the same kind. Until someone adds it, the window gets Ctrl+V, which a terminal passes on to the program inside it as ^V. Programs probably adopt these IDs because Wayland identifies windows by them, and the toolkit then uses the same string for WM_CLASS on X11.

I could keep adding full IDs to the tables, but that means chasing each vendor prefix for names we already know. I could also loosen the lookup to a suffix or substring match, but `st` is one of the known names, and as a substring it would match a great many unrelated windows. Taking the last element of an ID and comparing it as a whole string with the existing tables avoids both problems. `nameFromApplicationId` does exactly that and returns an empty string when the name is not an ID.

What counts as an ID needs a limit. I require at least two dots, so three elements, because a name with a single dot, such as `notes.st`, may just as well be a file or script name. The function does not check the elements any further. A version number such as the one in `emacs-29.0.50` does have two dots, but its last element is `50`, which is not a name in any table, and that window is already recognised by its whole name before the last element is considered.

The order of the lookups matters more than the extraction. If I put the short names into the same `names` array, a window with the instance `org.example.xterm` and the class `st` would change from Ctrl+Shift+V to the primary selection, because the primary-selection table is consulted before the clipboard terminals. So I move the present lookup into `keystrokeForNames` and call it twice: first with the two whole names, and then with their last elements only if the first call finds nothing. `controlV` can serve as the sign for "nothing found", since `keystrokeForNames` returns it solely at its end, after both loops. No optional type or additional enum value is needed.

With both names set to `org.example.xterm`, the present code finds no entry for the string and returns `controlV`. In the new code the first call also gives `controlV`, the second call looks up `xterm`, and the result is `shiftInsertFromPrimarySelection`. With both names set to `org.example.Editor`, the second call looks up `editor`, finds nothing, and the result is still `controlV`, as it is today.

The tables need two small adjustments. The full ID next to `wezterm` becomes redundant, because its last element is that very entry, so I drop it, and a window with this ID in both names still gets `controlShiftV`. `org.gnome.console` has to stay as a whole ID: its last element is `console`, which is too general a word to list as a terminal. I note that reason beside the entry, so that nobody later shortens it to match the others.

Lowering the case stays in the public function and happens before either lookup, so `org.example.XTerm` works as well, and the promise in the header that names are compared without regard to case still holds. The signature does not change either, so the table test that passes an instance and a class keeps compiling. An empty string from `nameFromApplicationId` is harmless, because it equals no table entry and does not contain "terminal".

New rows in that table test should pin down `org.example.xterm` in both names, the same ID in mixed case, and an ID with an unknown last element. A name with only one dot, such as `example.xterm`, should stay at `controlV`. The pair `org.example.xterm` and `st` should stay at `controlShiftV`, because that row fails if someone later merges the two lookups. The ID that leaves the table and `org.gnome.console` deserve a row each, both expecting `controlShiftV`, unless the test already has them.

@@ -3,6 +3,9 @@
 #include <QSet>
 
 namespace {
+
+// The tables hold names in lower case. A program whose WM_CLASS is an application ID, such as org.example.xterm, needs
+// only its short name here ("xterm"): the last element of the ID is looked up when the whole ID is not known.
 
 // Windows that paste only the primary selection from the keyboard: terminals, and gvim, whose insert mode takes
 // Ctrl+V as "insert the next key as it is" and has no key for the clipboard.
@@ -35,7 +38,6 @@
         QStringLiteral("terminator"),
         QStringLiteral("tilix"),
         QStringLiteral("wezterm"),
-        QStringLiteral("org.wezfurlong.wezterm"),
         QStringLiteral("yakuake"),
         QStringLiteral("guake"),
         QStringLiteral("tilda"),
@@ -44,6 +46,7 @@
         QStringLiteral("foot"),
         QStringLiteral("footclient"),
         QStringLiteral("kgx"),
+        // By its whole ID: "console" alone is too general a name to stand for a terminal.
         QStringLiteral("org.gnome.console"),
         QStringLiteral("contour"),
         QStringLiteral("termite"),
@@ -61,11 +64,20 @@
     return name == emacs || (name.startsWith(emacs) && name.at(emacs.size()) == QLatin1Char('-'));
 }
 
-} // namespace
+// The last element of an application ID in reverse domain notation: "xterm" for "org.example.xterm". Empty if the name
+// has fewer than three elements, since a single dot is as likely to belong to a file name.
+QString nameFromApplicationId(const QString &name)
+{
+    const QLatin1Char separator('.');
+    if (name.count(separator) < 2)
+        return QString();
+    return name.mid(name.lastIndexOf(separator) + 1);
+}
 
-PasteKeystroke pasteKeystrokeForWindowClass(const QString &instanceName, const QString &className)
+// Looks up two names in lower case, either of which may be empty. Returns controlV only if neither is known.
+PasteKeystroke keystrokeForNames(const QString &instanceName, const QString &className)
 {
-    const QString names[] = {instanceName.toLower(), className.toLower()};
+    const QString names[] = {instanceName, className};
     for (const QString &name : names) {
         if (primarySelectionWindows().contains(name))
             return PasteKeystroke::shiftInsertFromPrimarySelection;
@@ -79,3 +91,17 @@
     }
     return PasteKeystroke::controlV;
 }
+
+} // namespace
+
+PasteKeystroke pasteKeystrokeForWindowClass(const QString &instanceName, const QString &className)
+{
+    const QString lowerInstance = instanceName.toLower();
+    const QString lowerClass = className.toLower();
+
+    // The whole names go first, both of them, so that a part of one name never overrides what the other one says.
+    const PasteKeystroke keystroke = keystrokeForNames(lowerInstance, lowerClass);
+    if (keystroke != PasteKeystroke::controlV)
+        return keystroke;
+    return keystrokeForNames(nameFromApplicationId(lowerInstance), nameFromApplicationId(lowerClass));
+}
